host-run accepts an --input or --output whose name is not among the calls on the command line and goes on to load the device, so a misspelled name goes unnoticed at that point. Such a request should fail with an error before the device is opened.

Before the device is opened, run_host_run relies on check_host_run, which receives command.calls, the map of input files and the memory limit. It works from the calls outwards: for each call it checks the file that the map gives. An entry whose name matches no call is therefore not examined, and the --output values are not passed to it at all. When the check succeeds, open_and_load follows directly. The later code probably looks files up by call name as well, so a stray entry would simply be unused.

Take the single call step with --output setp=out.bin. Today nothing between check_host_run and open_and_load looks at the name setp, so the package is loaded although the request contains a mistake. With the new check, setp is not found in command.calls, and the handler returns an error that names --output and setp while the device is still closed. With --output step=out.bin, the name is found and the run continues to open_and_load as before.

I check command.input and command.output with one small helper, because the rule is the same and only the option name in the message differs. The helper needs only the command line, so it could run first. I place it after check_host_run instead, so that a request which already fails there keeps its present error. Printing a warning and continuing would be weaker, since the load would still go ahead with a file that the user expected to matter. The helper compares names only with the calls typed on the command line. It does not ask whether the package has a call of that name, as check_host_run deliberately leaves that to be reported later.

A name given twice to the same option still passes if it is listed, and so does a call listed twice. A listed call without any file is not affected either. The visible change is that a command line which carries files for calls it does not run is now refused, even if it succeeded before. Tests should pin down an unlisted name for each option, with the error arriving before any attempt to open the device, and a listed name that still gets past the check.

@@ -8,6 +8,7 @@
 // DriverError itself.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +64,17 @@
   return {};
 }
 
+// Fails when a NAME=PATH value of `option` (--input or --output) names a call that is not in
+// `calls`: its file would have no part in the run, which most likely means a misspelled name.
+HandlerResult check_named_calls(std::string_view option, const std::vector<std::pair<std::string, Path>>& files,
+                                const std::vector<std::string>& calls) {
+  for (const auto& [name, path] : files)
+    if (std::ranges::find(calls, name) == calls.end())
+      return std::unexpected(tarn_support::Error(
+          fmt::format("{} names {}, which is not one of the calls to run", option, tarn_support::quoted(name))));
+  return {};
+}
+
 HandlerResult run_host_run(HostRun command) {
   // Collects the files this run reads, so that an output path naming one of them is refused before
   // anything is loaded or written. Input paths that a later --input of the same name replaces are
@@ -84,6 +96,10 @@
   // Compares the calls and their input files with the package and the memory limit while the
   // device is still closed. An 11-byte file for a call that expects 12 bytes is reported here.
   if (auto ok = check_host_run(**application, command.calls, inputs, *memory_limit); !ok) return ok;
+  // Every file must belong to a listed call. Checked after the above, so that a request that fails
+  // there keeps that error.
+  if (auto ok = check_named_calls("--input", command.input, command.calls); !ok) return ok;
+  if (auto ok = check_named_calls("--output", command.output, command.calls); !ok) return ok;
 
   // The mark comes from the package's host exchange, not from an option as in run_load.
   auto runtime = open_and_load(*application, command, command.device, (*application)->host_exchange.startup_mark);
